When setup-pack attaches a signature, it takes for granted that the agent archive stays untouched during the run. If another program writes to the archive, replaces it or removes it meanwhile, a signed copy of old or mixed content still ends up under the archive's name, and the other program's change is lost. If the archive has changed by the time the signed copy is ready, the run should fail, say so and leave things as they are. An archive cut short while its tail is read should be reported as having shrunk, not with an unrelated errno text. Untouched archives get the same result as today.

AttachSignature opens the archive once, takes its size and mode from a single fstat, reads the tail, and then builds a temporary output that is renamed over archive_path. Everything after the fstat assumes that the file stays the same. Nothing compares the archive with its earlier state before output.Commit runs, so the rename happens whatever other programs have done in the meantime.

The only change noticed today is an archive that becomes too short for the tail being read or the prefix being copied. When the kernel copy runs short, AppendCopy returns kInputEnded, and CopyPrefix reports that the archive shrank while it was read. A program that rewrites bytes in place, appends to the file or renames a new build over the name goes unnoticed. The outcome is a mixture of two versions or a copy of the old version, and either one replaces the newer file without a word.

Take a build step that renames a fresh archive over the name while the prefix is being copied. The descriptor still refers to the old file, so the copy succeeds, both Append calls succeed, and Commit renames the old content with its new comment over the fresh archive. AttachSignature returns true and the fresh build is gone. With the new lines, stat on the path yields another st_ino than the one recorded at opening, the run reports that the archive changed, and the fresh build stays in place.

There is a smaller fault of the same origin in ReadAt. It returns false both when pread fails and when pread returns zero, and both callers then format errno. A zero return does not set errno, so the message carries whatever an earlier call left there. The kernel copy already has a proper message for this case, and the two buffered reads should give the same one.

Numbers make this concrete. For an archive of 100000 bytes, the tail starts at 100000 minus 65557, which is 34443. If the file is cut to 50000 bytes before the tail is read, pread can deliver 15557 bytes and then returns zero. Today the report is "cannot read agent archive" followed by the text of a stale errno, possibly "Success". With the new lines it says that the archive shrank while it was read, which is what happened.

To detect changes I use ReadInputVersion and SameVersion, which setup-pack already has for refusing an input that is written while it is copied. They compare the size and the modification and change times to the nanosecond. Comparing only st_size would miss a rewrite of equal length, and hashing the archive twice would cost two extra full reads. A private comparison of struct stat fields in this file would merely duplicate the existing one.

The version alone describes the open file, not the name. Replacing a file by a rename probably moves the change time of the old one on common file systems, but I do not want to depend on that. So IsUnchanged also calls stat on the path and compares st_dev and st_ino with the values from opening. I use stat rather than lstat because open follows a symbolic link as well, and the two must look at the same file.

The order at opening matters. OpenArchive reads the version first and calls fstat for the size and mode afterwards. If a write falls between the two calls, the recorded version is the older one and the later comparison shows the difference. In the opposite order, the size could be stale while the version already included the write, and the comparison would find nothing wrong.

I check at two points. The check that protects the other program's work stands directly before output.Commit in the chain, after the slow copy. The earlier one follows the tail read. An archive that is still being written may have no end record yet, and today the user is told that it has no ZIP end record, although the real trouble is the writer. Asking IsUnchanged before FindEndRecord gives the right reason and also avoids a pointless copy.

The functions now need the descriptor, the path, the recorded version and the stat data together. Passing these separately would give ReadAt and CopyPrefix long parameter lists, so a small struct, OpenedArchive, holds them. Opening moves into OpenArchive with its messages unchanged. ReadAt reports its own failures, because only it knows whether pread failed or the file ended, and its callers then simply return false.

The comparison is deliberately strict. A chmod or a new hard link during the run moves the change time, so it causes a refusal although no byte of the archive differs. I accept that: the permission bits are copied from the first fstat, so a chmod would otherwise be undone, and repeating the command after a needless refusal is cheap. Reading the archive moves only its access time, which the version does not contain, so the run does not trip over itself.

If the archive has been removed, stat fails, and the report is "cannot examine agent archive" with the errno text. Today the rename would quietly bring the name back. A short interval remains between the last check and the rename, since a plain rename cannot be made conditional on the target's state. Two writes within one tick of the file system's clock could probably also share a timestamp. The long interval, the copy of a large archive, is what the check covers.

On a failure, the chain stops before Commit and the destructor of TemporaryOutput removes the temporary file, just as it does for a failed Append. No additional cleanup is needed. The signature of AttachSignature stays as it is, so callers compile unchanged, and an untouched archive gets the same prefix, length bytes, comment and mode as before. The comment at the top of the file has to state the additional condition for the rename.

Tests should pin down the ordinary case first: attaching to an untouched archive still succeeds and yields the same bytes and mode. The races are harder to provoke. A second thread that keeps appending to a large archive, or renames another file over it, should lead to false, one report and an archive that still holds the other writer's content. Such a test has to make sure that the change really falls within the run, otherwise it would pass or fail by chance.

@@ -3,7 +3,8 @@
  * first; then the end record is found in the archive's tail, and any comment it already has must
  * be empty or a signature. A temporary output receives the archive up to the comment-length field,
  * then a new length and the signature text. It is renamed over the archive only after every step
- * has succeeded.
+ * has succeeded and the archive's name still stands for the file that was opened, with nothing
+ * written to it meanwhile.
  */
 #include "signature_attach.h"
 
@@ -18,6 +19,7 @@
 #include "verification/agent_signature.h"
 #include "verification/signed_bytes.h"
 #include "file_descriptor.h"
+#include "input_files.h"
 #include "temporary_output.h"
 
 namespace pack {
@@ -29,13 +31,70 @@
   return verification::ParseAgentSignature(text, unused) != verification::SignatureParse::kUnreadable;
 }
 
-// Loops until all `length` bytes arrive and retries on EINTR; a zero return, where the file ended
-// early, fails like an error.
-bool ReadAt(int descriptor, unsigned char* data, std::size_t length, std::uint64_t offset) {
+// The archive as it was opened: the tail, the copy and the rename must all concern this version.
+struct OpenedArchive {
+  std::string path;
+  FileDescriptor descriptor;
+  InputVersion version;  // read before the status, so that any later write shows
+  struct stat status {};
+};
+
+// Fills in `archive`; refuses anything but a regular file.
+bool OpenArchive(const std::string& path, OpenedArchive& archive, ErrorSink report) {
+  archive.path = path;
+  archive.descriptor = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!archive.descriptor.valid() ||
+      !ReadInputVersion(archive.descriptor.get(), archive.version) ||
+      ::fstat(archive.descriptor.get(), &archive.status) != 0) {
+    report(WithErrno("cannot open agent archive " + Quoted(path), errno));
+    return false;
+  }
+  if (!S_ISREG(archive.status.st_mode)) {
+    report("agent archive " + Quoted(path) + " is not a regular file");
+    return false;
+  }
+  return true;
+}
+
+// False, after reporting, when the file was changed since it was opened, or when its path names
+// another file or none by now: renaming the output over it would lose that change.
+bool IsUnchanged(const OpenedArchive& archive, ErrorSink report) {
+  InputVersion version;
+  struct stat named {};
+  if (!ReadInputVersion(archive.descriptor.get(), version) ||
+      ::stat(archive.path.c_str(), &named) != 0) {
+    report(WithErrno("cannot examine agent archive " + Quoted(archive.path), errno));
+    return false;
+  }
+  if (!SameVersion(archive.version, version) || named.st_dev != archive.status.st_dev ||
+      named.st_ino != archive.status.st_ino) {
+    report("agent archive " + Quoted(archive.path) +
+           " changed while its signature was attached; it is left as it is");
+    return false;
+  }
+  return true;
+}
+
+void ReportShrunk(const OpenedArchive& archive, ErrorSink report) {
+  report("agent archive " + Quoted(archive.path) + " shrank while it was read");
+}
+
+// Loops until all `length` bytes arrive and retries on EINTR. Reports its failures itself: a zero
+// return means that the file ended early and leaves errno without a meaning.
+bool ReadAt(const OpenedArchive& archive, unsigned char* data, std::size_t length,
+            std::uint64_t offset, ErrorSink report) {
   while (length > 0) {
-    const ssize_t count = ::pread(descriptor, data, length, static_cast<off_t>(offset));
+    const ssize_t count =
+        ::pread(archive.descriptor.get(), data, length, static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) {
+      report(WithErrno("cannot read agent archive " + Quoted(archive.path), errno));
+      return false;
+    }
+    if (count == 0) {
+      ReportShrunk(archive, report);
+      return false;
+    }
     data += count;
     length -= static_cast<std::size_t>(count);
     offset += static_cast<std::uint64_t>(count);
@@ -45,16 +104,15 @@
 
 // The first `length` bytes of the archive into the output: by the kernel where it can, or
 // through a buffer.
-bool CopyPrefix(int descriptor, std::uint64_t length, const std::string& archive_path,
-                TemporaryOutput& output, ErrorSink report) {
-  const TemporaryOutput::CopyOutcome outcome = output.AppendCopy(descriptor, 0, length, report);
+bool CopyPrefix(const OpenedArchive& archive, std::uint64_t length, TemporaryOutput& output,
+                ErrorSink report) {
+  const TemporaryOutput::CopyOutcome outcome =
+      output.AppendCopy(archive.descriptor.get(), 0, length, report);
   if (outcome == TemporaryOutput::CopyOutcome::kCopied) return true;
   // kFailed was already reported by AppendCopy, so only a shortened input needs its own message
   // here.
   if (outcome != TemporaryOutput::CopyOutcome::kUnsupported) {
-    if (outcome == TemporaryOutput::CopyOutcome::kInputEnded) {
-      report("agent archive " + Quoted(archive_path) + " shrank while it was read");
-    }
+    if (outcome == TemporaryOutput::CopyOutcome::kInputEnded) ReportShrunk(archive, report);
     return false;
   }
   // kUnsupported copied nothing, so the buffered copy starts at archive offset 0. For a length of
@@ -63,10 +121,7 @@
   for (std::uint64_t copied = 0; copied < length;) {
     const auto step =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - copied));
-    if (!ReadAt(descriptor, buffer.data(), step, copied)) {
-      report(WithErrno("cannot read agent archive " + Quoted(archive_path), errno));
-      return false;
-    }
+    if (!ReadAt(archive, buffer.data(), step, copied, report)) return false;
     if (!output.Append(buffer.data(), step, report)) return false;
     copied += step;
   }
@@ -87,26 +142,18 @@
     return false;
   }
 
-  const FileDescriptor archive(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  struct stat status {};
-  if (!archive.valid() || ::fstat(archive.get(), &status) != 0) {
-    report(WithErrno("cannot open agent archive " + Quoted(archive_path), errno));
-    return false;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    report("agent archive " + Quoted(archive_path) + " is not a regular file");
-    return false;
-  }
-  const auto size = static_cast<std::uint64_t>(status.st_size);
+  OpenedArchive archive;
+  if (!OpenArchive(archive_path, archive, report)) return false;
+  const auto size = static_cast<std::uint64_t>(archive.status.st_size);
   // The end record lies within the last kEndRecordSearchBytes of the file; a smaller file is read
   // whole from offset 0.
   const std::uint64_t tail_start =
       size > verification::kEndRecordSearchBytes ? size - verification::kEndRecordSearchBytes : 0;
   std::vector<unsigned char> tail(size - tail_start);
-  if (!ReadAt(archive.get(), tail.data(), tail.size(), tail_start)) {
-    report(WithErrno("cannot read agent archive " + Quoted(archive_path), errno));
-    return false;
-  }
+  if (!ReadAt(archive, tail.data(), tail.size(), tail_start, report)) return false;
+  // An archive that is still being written may lack its end record, so a change is reported
+  // before the tail is judged.
+  if (!IsUnchanged(archive, report)) return false;
   const verification::EndRecordLocation end = verification::FindEndRecord(tail.data(), tail.size());
   if (end.status != verification::EndRecordLocation::Status::kFound) {
     report("agent archive " + Quoted(archive_path) + " has no ZIP end record");
@@ -132,13 +179,14 @@
   const unsigned char comment_length[2] = {static_cast<unsigned char>(signature.size() & 0xFF),
                                            static_cast<unsigned char>(signature.size() >> 8)};
   // The archive's permission bits are kept. The chain stops at the first failure, and the output's
-  // destructor then removes the temporary file.
-  return output.Create(archive_path, report, status.st_mode & 07777) &&
-         CopyPrefix(archive.get(), length_field, archive_path, output, report) &&
+  // destructor then removes the temporary file. The archive is compared with its opened version
+  // last, so that the whole copy lies between the two.
+  return output.Create(archive_path, report, archive.status.st_mode & 07777) &&
+         CopyPrefix(archive, length_field, output, report) &&
          output.Append(comment_length, sizeof comment_length, report) &&
          output.Append(reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                        report) &&
-         output.Commit(report);
+         IsUnchanged(archive, report) && output.Commit(report);
 }
 
 }  // namespace pack
